When a card file loads although one of its companions is damaged, the tool says nothing: the dump or the CSV export comes out with offerers or links missing, and the user takes it for complete. When a companion cannot be read, the error blames the card file instead.

Each warning the reader gives about a file that does load should appear on standard error, with the load still counting as a success and standard output unchanged. Open and read failures should name the file that really failed, and give the system's reason when one is known.

loadCardFile calls readCardFile(path, list, progress) and switches on the CardFileRead value it gets back. That value is all it learns. readCardFile also accepts an optional fourth argument, a CardFileReadReport, which carries failedPath, error and a list of French warnings about damaged companions. The present call leaves that argument out, so whatever the reader finds beyond its result is lost before the tool can print it.

The first consequence is silence on a partial load. The reader's contract says that links naming a card or an offerer that does not exist are dropped, and that the warnings say what was read of a damaged companion. Such a read can still answer CardFileRead::Ok, in which case the switch breaks, the order is rebuilt and loadCardFile answers true. The CSV export goes through loadCardFile too, so a user can get a table with offerers missing and no hint of it.

The second consequence is a misleading error. Unreadable is documented as covering the card file or a companion, yet the case for ReadError and Unreadable always prints "lecture impossible : " followed by path, which is the card file. Take a card file x.tvg whose links companion x.tv2 refuses to open for lack of permission. Today the message reads "lecture impossible : x.tvg", and the user checks the permissions of a file that is perfectly fine. With the report filled in as its comment describes, the message becomes "lecture impossible : x.tv2 (Permission denied)", the words in parentheses being those of the usual C library.

The remedy is to declare a CardFileReadReport beside the progress, pass its address to readCardFile, and use it in two ways: to complete the failure messages and to print the warnings. I prefer this to working out the damage in the tool, for instance by comparing the size of a companion with the number of records loaded. The reader already knows what it dropped and why, and a second judgement in the tool could contradict it or repeat it.

For the failure text I want one small helper that takes the report and the card file's path. It uses failedPath when the report has one and falls back to path otherwise, because I should not assume that the reader fills failedPath for every kind of failure. It appends the reason only when error is not 0, so a failure without a system error keeps a plain message. CannotOpen and the ReadError and Unreadable case share this helper, and their French prefixes stay as they are. NoCard and TooManyCards keep their messages, since both concern the content of the card file itself and already say what is wrong.

The reason comes from std::generic_category().message(report.error), which needs the system_error header. I take error to be an errno value; the write result in the same header describes its own error field as a system error, so this is probably the same convention. The text will usually be English inside a French message. Translating it would mean keeping a table of error numbers in the tool, which is not worth it, and the system's own words are easy to search for.

The warnings go through fail, which prints a message on standard error with the tool's usual prefix and answers kFailed. Here that answer is ignored, as the switch already does with it. Writing to std::cerr directly would duplicate the prefix in a second place. Each warning starts with "attention : ", so that it is not mistaken for a refusal. If the report of a successful read holds a single warning, the present code prints nothing and answers true; the new code prints one line made of "attention : " and that warning, and still answers true.

I print the warnings only after the switch, that is, once the read has succeeded. They describe what was kept of a companion, which means little when the list was not replaced at all, and a failed load should end on the message that explains the failure. They come before rebuildOrderFromRanks, which works on the cards and does not depend on them. A load with warnings must not become a failure, because callers that accept such a file today would then start refusing it.

The dump needs no new logic, only a comment where it loads. Its JSON lines go to standard output while the warnings go to standard error, so a program that parses the dump reads the same lines as before. The comment should also mention that link records are counted over the links the reader kept, so a dropped link leaves no gap in those numbers. The description at the top of the source has to mention the warnings as well, since it lists the steps of a load.

A test should pin down four things. A sound card file loads with nothing on standard error. A file whose companion makes the reader warn gives one "attention : " line per warning, a true answer and the same standard output as before. An unreadable companion is named in the "lecture impossible : " message instead of the card file. Finally, a failure whose report has an empty failedPath and an error of 0 still prints the card file's path with no parentheses after it; that last case probably has to be reached through a reader failure that sets neither field.

@@ -1,9 +1,10 @@
 /*
  * Sits between the tool's commands and the core library's card file code, turning the library's
- * results into French messages and a plain true or false. Loading checks the file, reads it, then
- * rebuilds the sorted order, in which the CSV export later walks the cards. The dump checks the
- * companions that exist before it loads, then prints one JSON object to a line: the header as
- * record 0, the cards from 1, then the offerers and the links, each from 0.
+ * results into French messages and a plain true or false. Loading checks the file, reads it, prints
+ * the reader's warnings about damaged companions, then rebuilds the sorted order, in which the CSV
+ * export later walks the cards. The dump checks the companions that exist before it loads, then
+ * prints one JSON object to a line: the header as record 0, the cards from 1, then the offerers
+ * and the links, each from 0.
  */
 #include "tools/card_files.h"
 
@@ -17,8 +18,32 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace tav::tool {
+
+namespace {
+
+// The file that stopped a read, followed by the system's reason when the reader noted one. It may
+// be a companion rather than the card file, so its name is taken from the report; `path`, the card
+// file, serves only when the report names no file.
+std::string failedFileText(const CardFileReadReport &report, const std::string &path)
+{
+    std::string text = report.failedPath.empty() ? path : report.failedPath;
+    if (report.error != 0)
+        text += " (" + std::generic_category().message(report.error) + ")";
+    return text;
+}
+
+// Goes through fail for its prefix and its standard error; the status it answers is ignored, as a
+// warning does not stop the command.
+void printReadWarnings(const CardFileReadReport &report)
+{
+    for (const std::string &warning : report.warnings)
+        fail("attention : " + warning);
+}
+
+} // namespace
 
 std::string companionPath(const std::string &cardFilePath, char last)
 {
@@ -41,25 +66,29 @@
     // Declared before the progress, so it is destroyed after it.
     HeadlessPlatform platform;
     Progress progress(platform);
+    CardFileReadReport report;
     // There is no default label, so a compiler can warn when a CardFileRead value is added and not
     // handled here.
-    switch (readCardFile(path, list, progress)) {
+    switch (readCardFile(path, list, progress, &report)) {
     case CardFileRead::Ok:
         break;
     case CardFileRead::CannotOpen:
-        fail("ouverture impossible : " + path);
+        fail("ouverture impossible : " + failedFileText(report, path));
         return false;
     case CardFileRead::NoCard:
         fail("pas de fiche dans " + path + " : un fichier de fiches a un en-tête et au moins une fiche");
         return false;
     case CardFileRead::ReadError:
     case CardFileRead::Unreadable:
-        fail("lecture impossible : " + path);
+        fail("lecture impossible : " + failedFileText(report, path));
         return false;
     case CardFileRead::TooManyCards:
         fail("plus de 65535 fiches dans " + path);
         return false;
     }
+    // The cards are loaded even when a companion is damaged: the user is told what is missing, and
+    // the load still counts as a success.
+    printReadWarnings(report);
     // Comes after a successful read, since the saved ranks arrive with the cards.
     rebuildOrderFromRanks(list, progress);
     progress.close();
@@ -93,6 +122,8 @@
     if (std::filesystem::exists(linksPath, ec)
         && !checkRecordFile(linksPath, kCardOffererLinkSize, "fichier des liens"))
         return kFailed;
+    // The warnings of the load go to standard error, apart from the JSON lines. The links printed
+    // below are those the reader kept, so a dropped link leaves no gap in their record numbers.
     CardList list;
     if (!loadCardFile(path, list))
         return kFailed;
